On ARM builds the cell reduction handles every pixel one at a time, because its only vector code is for SSE2. An icon's rows are summed for each row of cells, so this is the bulk of the reduction's work there. Use NEON where the target has it: for summing the pixel rows into a band, with 32-bit and with 64-bit sums, and for summing along a 32-bit band. Summing along a 64-bit band can stay as it is. The cells must come out exactly the same on every target, and builds without NEON must keep their results.

The reduction sums in two steps. `SumBand` adds the pixel rows under a row of cells into a band of four sums per pixel, and `AlongBand` then runs along that band and records what lies before each edge. Both have an overload for 32-bit sums and one for 64-bit sums, and the vector code in the 32-bit ones sits behind `__SSE2__`. The include block says the same: `emmintrin.h` is the only intrinsics header.

On an ARM target that macro is normally not defined. The 32-bit `SumBand` then goes straight to `SumPixels(rows, x, count, band)` with `x` still 0, and the 32-bit `AlongBand` falls to the `#else` branch and returns `SumAlong(band, across)`. The 64-bit `SumBand` calls `SumPixels` from 0 on every target. The results are right, but each pixel of each row is multiplied and added separately, which NEON can do for several pixels at once.

The row sums matter most. They touch every pixel of every row under the band, while the pass along the band touches each band pixel about once per row of cells. I therefore want the row sums vectorised at both widths. For the pass along the band I cover only the 32-bit overload, which is also the one with an SSE2 version.

NEON suits the row sums well because `vld4_u8` loads eight pixels and separates them into red, green, blue and alpha. `vmull_u8` then gives each colour times alpha in 16 bits, and `vmlal_n_u16` multiplies by the row's weight and adds into 32-bit sums. At the end `vst4q_u32` interleaves the planes again, so the band keeps the layout of `kPlanes` consecutive sums per pixel. I prefer this to imitating the SSE2 register layout, which would need shuffles that the structured loads make unnecessary.

The arithmetic has to be exact, not merely close. A byte product is at most 255 * 255 = 65025, which fits 16 bits, and a weight is at most `kPixelSpan`, which is 1024, so it fits the `uint16_t` that the intrinsic takes. One weighed value is then at most 66,585,600. In the 32-bit overload the total over all rows has to fit 32 bits already, since the scalar code accumulates in the same type, so the NEON sums introduce no new limit there.

The 64-bit overload needs more care, since it exists for squares whose totals may exceed 32 bits. Widening every product to 64 bits would double the number of registers and complicate the interleaving. Instead I sum groups of rows in 32 bits and add each group to the 64-bit band. The group size is `UINT32_MAX / (255 * 255 * kPixelSpan)`, which comes to 64 rows, and it is derived from the constants so that it follows `kPixelSpan` if that ever changes.

A concrete case shows why the grouping is needed. Take an opaque white pixel column under 68 rows that each weigh 1024. The present 64-bit code gives a red sum of 68 * 66,585,600 = 4,527,820,800, which is more than `UINT32_MAX`. With groups, the first 64 rows give 4,261,478,400 and the last 4 give 266,342,400. Each fits 32 bits, and together they make the same 4,527,820,800.

With eight pixels per step, the end of a band needs attention. For a `count` of 20, the scalar path today handles pixels 0 to 19. The NEON loop handles 0 to 7 and 8 to 15, stops because 16 + 8 exceeds 20, and leaves the last four to `SumPixels`, which already accepts a starting pixel. Since the loop runs only while eight whole pixels remain, it reads no bytes beyond those that the scalar code reads.

A band can also have no rows at all, where a row of cells lies beyond the image. The 32-bit path then stores its zeroed registers. The 64-bit path clears its eight pixels before it adds any group, so it leaves zeros too, which is also what `SumPixels` writes when its row loop does not run. Clearing first matters because the band is reused from one row of cells to the next.

Along the band, a pixel's four 32-bit sums load as one register. `vaddw_u32` adds the low half to a red and green pair and the high half to a blue and alpha pair, both in 64 bits. At an edge I shift the pairs left by ten bits and, when the edge has a rest, add the next pixel times that rest with `vmlal_n_u32`. If red sums of 1000 have been passed and the edge is 256 units into a pixel whose red sum is 400, the scalar branch gives 1000 * 1024 + 400 * 256 = 1,126,400, and the NEON branch gives the same number.

The pixel is loaded for the rest only when the rest is not zero, and that condition has to be kept. An edge past the band has no rest, and loading there would read behind the last pixel. The 64-bit `AlongBand` stays scalar: NEON has no full 64-bit multiplication of lanes, so it would need split products for a pass that is already the smaller share of the work.

The shift is now needed in two places, and the SSE2 branch has the literal 10 twice, with a `static_assert` beside it. I move that into `kPixelShift` next to `kPixelSpan`, with the assertion there, so that both vector paths rely on one checked constant. The SSE2 instructions and their shift count remain the same.

I keep to intrinsics that 32-bit ARM with NEON offers as well as AArch64, so `__ARM_NEON` is the only condition. The header gets its own `#if` rather than an `#elif`, because the 64-bit `SumBand` uses NEON whenever the macro is defined, even on an unusual target that defines `__SSE2__` too. In the two 32-bit functions SSE2 still comes first. Nothing changes for callers: the fingerprint and the alignment tests call `ReduceToCells` as before and should get equal cells.

The tests should pin that equality. On an ARM build, the existing alignment tests already run the new code. Useful additional checks would compare the cells with a plain pixel-by-pixel reference for widths that are not multiples of eight, for semi-transparent pixels, for a square reaching beyond the image, and for an opaque image of 1024 pixels with a square large enough to need 64-bit sums and more than 64 rows under one row of cells. The last case would catch a mistake in the grouping.

@@ -15,12 +15,18 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace vorn::icon {
 
 namespace {
 
 constexpr int64_t kPixelSpan = kSubpixels * static_cast<int64_t>(kCells);
+// Times kPixelSpan as a shift, for the sums in vector registers.
+constexpr int kPixelShift = 10;
+static_assert(kPixelSpan == 1 << kPixelShift, "a pixel spans 2^10 units");
 // Red, green and blue times alpha, and alpha.
 constexpr size_t kPlanes = 4;
 constexpr size_t kEdgeCount = kCells + 1;
@@ -93,12 +99,63 @@
     }
 }
 
+#if defined(__ARM_NEON)
+// The pixels summed at a time with NEON.
+constexpr size_t kNeonPixels = 8;
+// The most rows whose sums fit 32 bits whatever they hold: a pixel's plane
+// is at most 255 * 255 and a row's weight at most kPixelSpan.
+constexpr size_t kNeonRows = UINT32_MAX / (255 * 255 * kPixelSpan);
+
+// The sums of the kNeonPixels pixels from `x` on, their four planes each,
+// kept in registers down the rows. They must fit 32 bits.
+void SumEight(const BandRows& rows, size_t x, uint32_t* sums) {
+    const uint32x4_t zero = vdupq_n_u32(0);
+    // Per plane, of the first four pixels and of the last four.
+    uint32x4x4_t first = {{zero, zero, zero, zero}};
+    uint32x4x4_t last = {{zero, zero, zero, zero}};
+    for (size_t r = 0; r < rows.count; ++r) {
+        const uint8x8x4_t pixels = vld4_u8(rows.rows[r].pixels + 4 * x);
+        const uint8x8_t alpha = pixels.val[3];
+        const uint16x8_t planes[kPlanes] = {
+            vmull_u8(pixels.val[0], alpha),
+            vmull_u8(pixels.val[1], alpha),
+            vmull_u8(pixels.val[2], alpha),
+            vmovl_u8(alpha),
+        };
+        const auto weight = static_cast<uint16_t>(rows.rows[r].weight);
+        for (size_t p = 0; p < kPlanes; ++p) {
+            first.val[p] = vmlal_n_u16(first.val[p], vget_low_u16(planes[p]), weight);
+            last.val[p] = vmlal_n_u16(last.val[p], vget_high_u16(planes[p]), weight);
+        }
+    }
+    vst4q_u32(sums, first);
+    vst4q_u32(sums + kPlanes * 4, last);
+}
+#endif
+
+// With NEON eight pixels at a time, as many rows together as surely fit 32
+// bits, and these partial sums added up in 64.
 void SumBand(const BandRows& rows, size_t count, uint64_t* band) {
-    SumPixels(rows, 0, count, band);
-}
-
-// With SSE2 four pixels at a time, their sums kept in registers down the
-// rows, times the weight in 32 bits.
+    size_t x = 0;
+#if defined(__ARM_NEON)
+    for (; x + kNeonPixels <= count; x += kNeonPixels) {
+        uint64_t* sums = band + kPlanes * x;
+        std::fill_n(sums, kPlanes * kNeonPixels, uint64_t{0});
+        for (size_t from = 0; from < rows.count; from += kNeonRows) {
+            const BandRows some{rows.rows + from, std::min(rows.count - from, kNeonRows)};
+            uint32_t partial[kPlanes * kNeonPixels];
+            SumEight(some, x, partial);
+            for (size_t i = 0; i < kPlanes * kNeonPixels; ++i) {
+                sums[i] += partial[i];
+            }
+        }
+    }
+#endif
+    SumPixels(rows, x, count, band);
+}
+
+// With SSE2 four pixels at a time, with NEON eight, their sums kept in
+// registers down the rows, times the weight in 32 bits.
 void SumBand(const BandRows& rows, size_t count, uint32_t* band) {
     size_t x = 0;
 #if defined(__SSE2__)
@@ -121,6 +178,10 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(band + kPlanes * (x + i)), sums[i]);
         }
     }
+#elif defined(__ARM_NEON)
+    for (; x + kNeonPixels <= count; x += kNeonPixels) {
+        SumEight(rows, x, band + kPlanes * x);
+    }
 #endif
     SumPixels(rows, x, count, band);
 }
@@ -179,8 +240,9 @@
     return SumAlong(band, across);
 }
 
-// With SSE2 a pixel's four planes two by two in 64 bits: red and blue in one
-// register, green and alpha in another.
+// With SSE2 or NEON a pixel's four planes two by two in 64 bits: with SSE2
+// red and blue in one register, green and alpha in another; with NEON red
+// and green in one, blue and alpha in another.
 BandEdges AlongBand(const uint32_t* band, const Edges& across) {
 #if defined(__SSE2__)
     BandEdges edges;
@@ -198,9 +260,8 @@
             redBlue = _mm_add_epi64(redBlue, _mm_and_si128(pixel, low));
             greenAlpha = _mm_add_epi64(greenAlpha, _mm_srli_epi64(pixel, 32));
         }
-        static_assert(kPixelSpan == 1 << 10, "a pixel spans 2^10 units");
-        __m128i beforeRedBlue = _mm_slli_epi64(redBlue, 10);
-        __m128i beforeGreenAlpha = _mm_slli_epi64(greenAlpha, 10);
+        __m128i beforeRedBlue = _mm_slli_epi64(redBlue, kPixelShift);
+        __m128i beforeGreenAlpha = _mm_slli_epi64(greenAlpha, kPixelShift);
         // Inside the band when it has a rest (an edge past it has none).
         if (const uint32_t rest = across[k].rest; rest != 0) {
             const __m128i pixel = load(x);
@@ -213,6 +274,33 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(planes), beforeRedBlue);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(planes + 2), beforeGreenAlpha);
         SetEdge(edges, k, planes[0], planes[2], planes[1], planes[3]);
+    }
+    return edges;
+#elif defined(__ARM_NEON)
+    BandEdges edges;
+    uint64x2_t redGreen = vdupq_n_u64(0);
+    uint64x2_t blueAlpha = vdupq_n_u64(0);
+    const uint32_t first = across[0].index;
+    uint32_t x = first;
+    auto load = [&](uint32_t at) { return vld1q_u32(band + kPlanes * (at - first)); };
+    for (size_t k = 0; k < kEdgeCount; ++k) {
+        for (const uint32_t end = across[k].index; x < end; ++x) {
+            const uint32x4_t pixel = load(x);
+            redGreen = vaddw_u32(redGreen, vget_low_u32(pixel));
+            blueAlpha = vaddw_u32(blueAlpha, vget_high_u32(pixel));
+        }
+        uint64x2_t beforeRedGreen = vshlq_n_u64(redGreen, kPixelShift);
+        uint64x2_t beforeBlueAlpha = vshlq_n_u64(blueAlpha, kPixelShift);
+        // Inside the band when it has a rest (an edge past it has none).
+        if (const uint32_t rest = across[k].rest; rest != 0) {
+            const uint32x4_t pixel = load(x);
+            beforeRedGreen = vmlal_n_u32(beforeRedGreen, vget_low_u32(pixel), rest);
+            beforeBlueAlpha = vmlal_n_u32(beforeBlueAlpha, vget_high_u32(pixel), rest);
+        }
+        uint64_t planes[kPlanes];
+        vst1q_u64(planes, beforeRedGreen);
+        vst1q_u64(planes + 2, beforeBlueAlpha);
+        SetEdge(edges, k, planes[0], planes[1], planes[2], planes[3]);
     }
     return edges;
 #else
